When the music stream does not open, the reported reason is the same vague line, or an unrelated library error, whether the sound server was too slow or the user asked to quit. The text should tell these cases apart and otherwise give the error that made opening fail.

When the stream is not ready, Open calls DropStream first and only then reads pa_context_errno for problem_. The wait before that ends in one of several ways: the stream becomes ready, it fails, kConnectWait runs out, or a quit is requested, as the true passed to WaitUntil probably allows. The message does not distinguish them. It is either "PulseAudio: " plus the library's error or "did not open the stream". The order is a second weakness. DropStream probably calls pa_stream_disconnect, and as far as I know libpulse sets the context's error when it is asked to disconnect a stream that the server has not finished creating or has refused. The text can then describe the clean-up instead of the failure.

I work out the reason while the stream still exists and drop the stream afterwards. The stream's state then separates the cases: PA_STREAM_CREATING means the server has not answered yet, so the wait ended through a quit or the deadline. Saving the error code before DropStream would cure the wrong error but would still leave a slow server and a quit looking alike. I put the wording in a local helper beside OutOfDescriptors, because a new member would need a change to the class declaration.

Take a server named X that accepts the connection but leaves the stream in creation. Today the result is "the sound server at X did not open the stream" if the context's error is PA_OK, or "PulseAudio: " plus whatever error the clean-up left. With the change it is "the sound server at X did not open the stream in 2 s", since kConnectWait is two seconds. If machine.quitRequested is set during the same wait, the text becomes "asked to quit while opening a stream on the sound server at X".

stream_ can be null when the library refuses to create the stream, so both the state check and the drop have to allow for that. A failed stream keeps the present two wordings, but its error is now read before the drop. The helper also reads the error before it asks for the server's name, so that no other library call comes in between. A test against a stand-in server should pin down three cases: no answer to the stream request, a quit during that wait, and a refusal whose own error must appear in the text. In all three Open still returns false and clears fill_.

@@ -75,6 +75,19 @@
     return false;
   }
   return errno == EMFILE || errno == ENFILE;
+}
+
+// Why the stream is not ready. To be asked before the stream is dropped:
+// dropping it may set the context's error anew.
+std::string StreamProblem(pa_context* context, pa_stream* stream) {
+  int error = pa_context_errno(context);
+  std::string where = "the sound server at " + ServerName(context);
+  if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    if (machine.quitRequested.set) return "asked to quit while opening a stream on " + where;
+    return where + " did not open the stream in " + std::to_string(kConnectWait.count()) + " s";
+  }
+  if (error != PA_OK) return "PulseAudio: " + std::string(pa_strerror(error));
+  return where + " did not open the stream";
 }
 
 }  // namespace
@@ -283,12 +296,10 @@
           AudioClock::now() + kConnectWait, true);
       ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
-    if (!ready) DropStream();
   }
   if (!ready) {
-    int error = pa_context_errno(context_);
-    problem_ = error != PA_OK ? "PulseAudio: " + std::string(pa_strerror(error))
-                              : "the sound server at " + ServerName(context_) + " did not open the stream";
+    problem_ = StreamProblem(context_, stream_);
+    if (stream_ != nullptr) DropStream();
     fill_ = nullptr;
   }
   pa_threaded_mainloop_unlock(loop_);
